The Lab colour dialog asks for L, a and b as three bare numbers and gives no hint of the colour they describe. Someone who mistypes a sign or swaps a and b only finds out after accepting. The dialog should show the colour that the current numbers stand for, starting with the values it opens with and following each change as it is made. An approximate on-screen rendering is enough, with colours the screen cannot show brought to its limits. What the caller gets back on accept or cancel must stay as it is.

The Lab dialog currently consists of three spin boxes, L from 0 to 100 and a and b from -128 to 127, followed by OK and Cancel. On accept, the three values go into `lab` as a `QVector3D`. Between opening and accepting, nothing in the dialog responds to the numbers. Few people can picture L 50, a 70, b 50 as a red, and a wrong sign on a looks just as plausible as the right one. The gamut view calls `getLab` for its "Show colour" action, so the first visual feedback probably comes only after the dialog has closed.

The cause is simply that the dialog never turns its numbers into a colour that can be painted. The values are read once, after `accepted` returns true. I need a conversion from D50 Lab to a `QColor`, an area that displays the result, and a connection that refreshes it whenever a spin box changes.

For the conversion I use the standard route: Lab to XYZ relative to the D50 white, then a 3x3 matrix to linear sRGB, then the sRGB transfer curve. The matrix has to be the one that already includes the adaptation from D50 to the D65 white of sRGB, because the interface defines the colour as D50 Lab. With the unadapted D65 matrix, neutral colours would come out tinted. A quick check of the chosen coefficients is that the D50 white, 0.96422, 1.0 and 0.82521, gives very nearly 1.0 in all three rows, so L 100 with a and b at zero is painted as 255, 255, 255.

The rest of the program may well have profile-based conversions that honour the monitor profile, but drawing on them here would tie a small input dialog to the colour engine. A swatch that catches a swapped sign does not need that accuracy. I say in the comments that the colour assumes an sRGB monitor, so that nobody takes it for a proof. A `QColorDialog` is not an alternative either: it works in RGB and HSV, and the user has come here with Lab numbers.

The swatch is a `QLabel` without text that fills its background from its palette. `QLabel` is already used in these dialogs, and it is a frame, so a sunken panel border comes with it. The border matters for light greys, which would otherwise merge into the dialog's background. It goes into the form as a row of its own, between b and the buttons, and spans the width. I leave the row without a caption, since a coloured panel under L, a and b explains itself and a caption would be one more text to translate.

To keep the preview and the result from drifting apart, I read the spin boxes in one place, a lambda called `chosen`, and use it both for the swatch and for the final assignment to `lab`. The assignment therefore still builds the same `QVector3D` from the same three `value()` calls. The early `return false` on cancel also stays ahead of the assignment, so a cancelled dialog leaves the caller's colour alone, whatever the swatch has shown in the meantime.

`QDoubleSpinBox::valueChanged` has more than one overload in Qt 5, so I select the `double` one with `QOverload`, which is also valid in Qt 6. The signal is emitted while the user types as well as on arrow clicks, so the swatch passes briefly through intermediate values: typing 50 into L can show the colour for 5 first. That is harmless. No signal comes for the starting values, because they are set before the connections exist, so I call the update once by hand before the dialog runs.

Much of the Lab range lies outside sRGB. For L 50, a -128, b 0, the linear red component comes out at about -0.28, which has no meaning as a pixel value and would still be negative after the transfer curve, whose dark end is a straight line through zero. Each linear component is therefore clipped to 0..1 before the transfer curve, and the swatch shows a limited version of the colour. The dark end needs care too: below 6/29 the Lab curve is a straight line, and at L 0 with a and b at zero that branch gives exactly zero, which is black.

Two examples show the difference. With L 50, a 0, b 0, the dialog today shows only the numbers; with the swatch it also shows a mid grey of 119, 119, 119. With L 50, a 70, b 50, it shows a strong red of about 227, 36, 39. Accepting returns the same vector in both cases as it does now.

A test can open the real dialog, find the three `QDoubleSpinBox` children in their existing order, change one, and compare the Window colour of the swatch's palette with the grey above, allowing a step of one per component. It should also check that accepting returns the numbers and that cancelling leaves `lab` untouched. The only other visible effect is that the dialog becomes taller by one row.

@@ -4,13 +4,15 @@
  * installed object or, when none is installed, one shared KxQtModal. Every file dialog goes
  * through runFileDialog, which adds the existing ICC folders to the side bar and returns the first
  * chosen path or a null string. The input dialogs are built on the stack, sized by accepted(), and
- * copy their values out only when accepted.
+ * copy their values out only when accepted. The Lab dialog also paints the colour its numbers stand
+ * for, converted here to sRGB without regard to the monitor's own profile.
  */
 #include "KxModal.h"
 
 #include "KxIccFolders.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -89,6 +94,34 @@
 {
     QFileDialog dialog(parent, caption, folder, filter);
     return runFileDialog(dialog, mode);
+}
+
+// Height in pixels of the colour swatch in the Lab dialog.
+constexpr int SWATCH_HEIGHT = 48;
+
+// A linear sRGB component as its encoded value 0..255, clipped to what a screen can show.
+int encodedComponent(double linear)
+{
+    const double clipped = qBound(0.0, linear, 1.0);
+    const double encoded = clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
+    return qRound(255.0 * encoded);
+}
+
+// A D50 Lab colour as an sRGB monitor shows it; an approximation for the eye, not a proof.
+QColor screenColour(const QVector3D& lab)
+{
+    // Undoes the Lab curve, which is a straight line at its dark end.
+    auto relative = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double f = (double(lab.x()) + 16.0) / 116.0;
+    const double X = 0.96422 * relative(f + double(lab.y()) / 500.0);
+    const double Y = relative(f);
+    const double Z = 0.82521 * relative(f - double(lab.z()) / 200.0);
+    // The XYZ to linear sRGB matrix, with the adaptation from D50 to sRGB's D65 white included.
+    return QColor(encodedComponent(3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z),
+                  encodedComponent(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z),
+                  encodedComponent(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z));
 }
 
 QMessageBox::Icon iconFor(KxMessage::Kind kind)
@@ -225,11 +258,31 @@
     QDoubleSpinBox* L = addChannel("L", 0.0, 100.0, lab.x());
     QDoubleSpinBox* a = addChannel("a", -128.0, 127.0, lab.y());
     QDoubleSpinBox* b = addChannel("b", -128.0, 127.0, lab.z());
+    // Read in one place, so that the swatch shows the very colour the caller gets.
+    auto chosen = [L, a, b]() {
+        return QVector3D(float(L->value()), float(a->value()), float(b->value()));
+    };
+    auto* swatch = new QLabel(&dialog);
+    // The border sets a light colour off from the dialog's background.
+    swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    swatch->setAutoFillBackground(true);
+    swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    swatch->setFixedHeight(SWATCH_HEIGHT);
+    form->addRow(swatch);
+    auto showColour = [chosen, swatch]() {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, screenColour(chosen()));
+        swatch->setPalette(palette);
+    };
+    for (QDoubleSpinBox* spin : {L, a, b})
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showColour);
+    // The starting values were set before the connections, so they are shown by hand.
+    showColour();
     form->addRow(okAndCancel(dialog));
     if (!accepted(dialog, caption))
         return false;
     // The spin boxes keep one decimal, so a starting L of 50.04 comes back as 50.0 once accepted.
-    lab = QVector3D(float(L->value()), float(a->value()), float(b->value()));
+    lab = chosen();
     return true;
 }
 
